The semantic version parser spells out the same operation three times: find a separator, take the text after it, and keep the text before it. The build metadata, the pre-release and the dot splitting each do their own position arithmetic, so the grammar is harder to read and a slip is easier to make. Express that operation once, with the same versions accepted and rejected as today.

In `parse_semver`, the build metadata and the pre-release are handled by two blocks of the same shape. Each one calls `find`, compares the result with `npos`, takes `substr` from one past the position, and finally shortens `text` with `substr(0, ...)`. The shortening sits at the bottom of each block, after the identifier loop, although the next step depends on it. `split_dots` does the same job with a `start` index, and has to test for `npos` twice in each round, once to compute the piece length and once to decide whether to return.

I want one small helper, `cut_at`, that takes the view by reference and a separator character. It shortens the view to what precedes the first separator and returns what follows it. The return type has to be an optional view, because a missing separator and an empty tail mean different things. "1.0.0" has no pre-release and is fine, while "1.0.0-" has an empty one and must be rejected. If the helper returned a plain empty view in both cases, the trailing dash would be silently accepted.

With that helper, `split_dots` can cut at a dot, push what remains in `s`, and continue with the tail until there is none. It still keeps empty pieces, which its comment promises: "1..2" gives "1", "" and "2", and "" gives one empty piece. I considered merging the two identifier loops as well, but the pre-release loop also applies `number` to identifiers made of digits and stores each one, whereas the build loop only checks. A shared loop would need a flag or a callback, and that would hide the difference between the rules.

Take "1.0.0-rc.1+a-b". Today the plus is found at position 10, `build` becomes "a-b", and `text` is cut to "1.0.0-rc.1" once the loop has finished. The dash at position 5 then gives "rc.1", and `text` ends as "1.0.0". With the helper, the first cut returns "a-b" and leaves "1.0.0-rc.1", and the second returns "rc.1" and leaves "1.0.0". For "1.0.0-", both forms hand `split_dots` an empty view, get one empty piece, and reject it through `is_identifier`. The order of the two cuts must stay as it is, since the dash in "a-b" must not start a pre-release.

The one shift in sequence is that `text` is now shortened before the identifiers are checked rather than after. This has no effect outside the function, because `text` is a by-value parameter and a failed check returns at once. The signature and the results stay the same, so the update manifest code and the updater, which both call `parse_semver`, need no change. Tests should pin down the boundary between an absent and an empty tail: "1.0.0" parses, "1.0.0-", "1.0.0+" and "1.0." do not, and "1.0.0+a-b" parses with an empty `pre`.

@@ -32,15 +32,25 @@
   return v;
 }
 
+// Shortens s to what precedes the first mark and returns what follows it. Without a mark, s stays
+// whole and the result is nothing, which differs from the empty tail of "1.0.0-".
+std::optional<std::string_view> cut_at(std::string_view& s, char mark) {
+  const std::size_t pos = s.find(mark);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = s.substr(pos + 1);
+  s = s.substr(0, pos);
+  return tail;
+}
+
 // Keeps empty pieces, so "1..2" gives three and "" gives one; the callers' checks then reject
 // them.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = s.find('.', start);
-    parts.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
+  for (;;) {
+    const auto rest = cut_at(s, '.');
+    parts.push_back(s);
+    if (!rest) return parts;
+    s = *rest;
   }
 }
 
@@ -62,21 +72,18 @@
   SemVer v;
   // Cut first, since build metadata may hold dashes: in "1.0.0+a-b" the dash must not start a
   // pre-release.
-  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    const std::string_view build = text.substr(plus + 1);
-    for (std::string_view id : split_dots(build)) {
+  if (const auto build = cut_at(text, '+')) {
+    for (std::string_view id : split_dots(*build)) {
       if (!is_identifier(id)) return std::nullopt;
     }
-    v.build = std::string(build);
-    text = text.substr(0, plus);
+    v.build = std::string(*build);
   }
-  if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    for (std::string_view id : split_dots(text.substr(dash + 1))) {
+  if (const auto pre = cut_at(text, '-')) {
+    for (std::string_view id : split_dots(*pre)) {
       // Digits alone must also pass number, so "rc.01" fails while "rc.0a" passes.
       if (!is_identifier(id) || (is_digits(id) && !number(id))) return std::nullopt;
       v.pre.emplace_back(id);
     }
-    text = text.substr(0, dash);
   }
   const auto core = split_dots(text);
   if (core.size() != 3) return std::nullopt;
